Some checks in the document window tests cannot fail when the behaviour they describe is missing. Closing the only query screen is judged by window kinds, which read the same if nothing closed. A menu move to the next record is followed at once by a move to the last, so its own effect goes unseen. The check that moves are refused while searching is disabled runs on the first record, where some could be refused anyway. A missing message box is undefined behaviour instead of a failed check. These tests should fail plainly when the behaviour breaks, and should cover all four record moves.

The common fault is that an expectation is compared with a state that could exist without the action under test. In the closing test, CloseWindowOfKind(133) is followed by a comparison of Windows(doc) with Kinds{133}. If the call closes the query screen and opens a new one, the list is {133}. If the call does nothing at all, the list is also {133}, so the message "choice 0: the query screen comes back" is never really tested.

What distinguishes the two outcomes is the identity of the window. I keep the pointer that FindViewOfKind(133) answers before the close and expect a different one afterwards. With a close that does nothing, the old check passes and the new one fails, because both lookups give the same view. Address reuse is not a practical worry: a view deletes itself only after control returns to the event loop, so the closed view still occupies its address while its successor is made. I considered minimising the window first and looking for a restored one, but placements are kept per kind, so that would mix a second behaviour into the test.

The record-move test through menus has a similar hole. It sends ID_NEXT_RECORD and then ID_LAST_RECORD, and only then reads the title, expecting "Display: Record 3 of 3 ". Starting from record 1, a working Next gives 2 and Last gives 3. A Next that does nothing leaves 1, and Last still gives 3. Reading the title after Next makes the first case show "Display: Record 2 of 3 " and the broken one "Display: Record 1 of 3 ".

That same spot is the natural place to carry out ID_FIRST_RECORD. From record 2 it must lead back to record 1, and Last then has to cross the set to reach 3. The later expectation for Previous, 2 of 3, keeps its starting point. I prefer this order to putting First at the end, because Display Record is meant to bring the window back to the first record. If First had already put it there, that check would become empty in turn.

The final check sets STATE_SEARCH_DISABLED and expects the commands to be refused. By then the display window stands on record 1 of 3, where First could be refused simply because there is nowhere to go. I move to record 2 first and expect all four moves to be offered, then set the state and expect all four to be refused, then clear it and expect them back. The state is then the only thing that differs between the answers. Find All Records and Display Record keep the expectation they have, without a positive counterpart, because I have not established that both are offered while the display window is active.

ID_LAST_RECORD and ID_PREVIOUS_RECORD are missing from both the refusal without a set and the refusal while searching is disabled. The document has one query, CanMoveRecord, for whether a move is offered, so the four commands probably share their rule, and a single array of the four ids serves all the loops. Each loop prints the id, so a failure still names the command.

The message-box checks have a different weakness. Boxes().back() on an empty vector is undefined behaviour, so if "Already at last record." never appears, the test program may crash rather than report a failed expectation. Comparing the whole list turns that into an ordinary mismatch between an empty vector and one text. After the deletion, the list must hold that text followed by "Record has been deleted.", which also catches a repeated or extra box. The test queues one answer for each of these two moves, so two boxes is what it already assumes.

A size assertion before back() would also avoid the undefined behaviour, but it takes more lines and says less than the full list. Nothing in the program has to change for any of this. The expectations rest on titles and messages the tests already use, and no existing check is loosened.

@@ -176,8 +176,13 @@
 TEST_F(DocumentTest, ClosingTheLastWindowBringsTheFirstWindowBack) {
   CFvarTNGDoc* doc = Open();
   ASSERT_NE(doc, nullptr);
+  // The kinds alone read the same when nothing was closed: the query screen
+  // that comes back is another window than the one that went.
+  const CView* closed = doc->FindViewOfKind(133);
+  ASSERT_NE(closed, nullptr);
   doc->CloseWindowOfKind(133);
   EXPECT_EQ(Windows(doc), Kinds{133}) << "choice 0: the query screen comes back";
+  EXPECT_NE(doc->FindViewOfKind(133), closed) << "the query screen was never closed";
 
   ASSERT_NE(doc->ShowWindowOfKind(130), nullptr);
   doc->CloseWindowOfKind(133);
@@ -402,7 +407,7 @@
   EXPECT_EQ(frame->GetWindowText(), "Display: Record 2 of 2 ");
   boxes.answer(IDOK);
   doc->MoveRecord(MOVE_NEXT);
-  EXPECT_EQ(Boxes().back(), "Already at last record.");
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Already at last record."});
   EXPECT_EQ(frame->GetWindowText(), "Display: Record 2 of 2 ");
 
   // Someone else deletes the first record; moving back onto it tells the
@@ -415,7 +420,7 @@
   }
   boxes.answer(IDOK);
   doc->MoveRecord(MOVE_PREVIOUS);
-  EXPECT_EQ(Boxes().back(), "Record has been deleted.");
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"Already at last record.", "Record has been deleted."}));
   EXPECT_EQ(doc->GetCurrentSet()->getRecSet()->Recnos(), (std::vector<int32_t>{2}));
   EXPECT_EQ(frame->GetWindowText(), "Display: Record 1 of 1 ");
 }
@@ -442,8 +447,8 @@
   // From the query window: the whole set can be found; there is no set to
   // move in yet, so no record can be reached.
   EXPECT_TRUE(Offered(Main(), ID_FIND_ALL_RECORDS));
-  EXPECT_FALSE(Offered(Main(), ID_FIRST_RECORD));
-  EXPECT_FALSE(Offered(Main(), ID_NEXT_RECORD));
+  const UINT moves[] = {ID_FIRST_RECORD, ID_LAST_RECORD, ID_NEXT_RECORD, ID_PREVIOUS_RECORD};
+  for (UINT id : moves) EXPECT_FALSE(Offered(Main(), id)) << id;
 
   Main()->SendMessage(WM_COMMAND, ID_FIND_ALL_RECORDS);
   Pump();
@@ -457,6 +462,11 @@
 
   EXPECT_TRUE(Offered(Main(), ID_NEXT_RECORD));
   Main()->SendMessage(WM_COMMAND, ID_NEXT_RECORD);
+  // The title is read after each move: the next one would hide a move that
+  // did nothing.
+  EXPECT_EQ(frame->GetWindowText(), "Display: Record 2 of 3 ");
+  Main()->SendMessage(WM_COMMAND, ID_FIRST_RECORD);
+  EXPECT_EQ(frame->GetWindowText(), "Display: Record 1 of 3 ");
   Main()->SendMessage(WM_COMMAND, ID_LAST_RECORD);
   EXPECT_EQ(frame->GetWindowText(), "Display: Record 3 of 3 ");
   Main()->SendMessage(WM_COMMAND, ID_PREVIOUS_RECORD);
@@ -471,10 +481,20 @@
   EXPECT_EQ(doc->GetActiveView(), display);
   EXPECT_EQ(frame->GetWindowText(), "Display: Record 1 of 3 ");
 
+  // In the middle of the set every move leads somewhere, so that none is
+  // refused below for want of a record.
+  Main()->SendMessage(WM_COMMAND, ID_NEXT_RECORD);
+  EXPECT_EQ(frame->GetWindowText(), "Display: Record 2 of 3 ");
+  for (UINT id : moves) EXPECT_TRUE(Offered(Main(), id)) << id;
+
   // While searching is not offered, neither is any of them.
   doc->SetState(STATE_SEARCH_DISABLED, true);
-  for (UINT id : {ID_FIND_ALL_RECORDS, ID_DISPLAY_RECORD, ID_FIRST_RECORD, ID_NEXT_RECORD})
-    EXPECT_FALSE(Offered(Main(), id)) << id;
+  for (UINT id : {ID_FIND_ALL_RECORDS, ID_DISPLAY_RECORD}) EXPECT_FALSE(Offered(Main(), id)) << id;
+  for (UINT id : moves) EXPECT_FALSE(Offered(Main(), id)) << id;
+
+  // The moves come back with searching.
+  doc->SetState(STATE_SEARCH_DISABLED, false);
+  for (UINT id : moves) EXPECT_TRUE(Offered(Main(), id)) << id;
 }
 
 }  // namespace
